The map tests are wrong about what tapping a locked level marker does. The case for it is named as if such a tap announces nothing, yet the map has an event of its own for exactly that tap, and these tests never listen to it. An unconfirmed tap that teleports the character, and a quiet placement on the highest open level, have no event checks either. The tests should pin down which events these actions raise, for which level and in what order, so that a lost, doubled or misdirected announcement fails a test. The existing checks must stay at least as strict.

The fixture subscribes to two static events, `LevelSelected` and `LevelReached`, and keeps a counter and a last number for each. `LevelsMap` also declares a third event, `LockedLevelSelected`, documented as raised when the player taps a locked marker so that the map can say why nothing opens. The fixture has no handler for it, so no test here can notice whether it is raised.

That gap shows most clearly in `ATapOnALockedMarkerAnnouncesNothing`. It calls `OnLevelSelected(4)` on a map with an empty store and then checks only that `selected` is 0. The name claims more than the check proves, and it contradicts the documented behaviour of `OnLevelSelected`, which announces a locked level as locked. A reader who trusts the name could remove the locked announcement as a mistake, and this test would still pass.

For that tap, the present lines end with `selected` at 0 and `reached` at 0, and only the first value is checked. The same two values would result if the map raised nothing at all, or if it announced the wrong level as locked. What I want to see for `OnLevelSelected(4)` is exactly one entry, "locked 4", with neither a selection nor an arrival next to it.

The smallest step would be a third counter with a third last number. I decide against it because separate counters cannot express order, and every test would need up to six comparisons to state the whole outcome. In practice a test then checks the counters its author thought of and stays silent about the others. The walking test is an example: the tap on level 2 should raise `LevelSelected`, but that test never looks at `selected`.

So I replace the counters with a single list, `events`, in which each raised event becomes a short text such as "selected 2", "locked 4" or "reached 2". One comparison of the whole list covers the kind, the level, the number of events and their order. When it fails, the test framework prints both lists, which says more than a counter that is off by one. Plain strings are enough here, since a struct with a kind and a number would need its own comparison and printing.

The three handlers would be identical except for the word they write, so a small helper, `Recorder`, builds them from that word. It returns `LevelsMap::LevelEvent::Handler`, the function type the event already publishes. The word is captured by value, because the handler outlives the call that creates it. `CountEvents` becomes `RecordEvents`, since it no longer counts, and its warning about calling it after `Open()` and once per test still holds.

Cleanup matters as much as subscribing. The events are static and the handlers capture the fixture, so a handler left on `LockedLevelSelected` would write into a destroyed fixture during a later test. The destructor therefore removes the third handler as well. Tests that never record leave `lockedId_` at 0, and this is harmless: `Event` hands out ids from 1 upwards and ignores unknown ones in `Remove`.

The existing checks carry over without losing strength. In the confirmation test, `selected` being 1, `lastSelected` being 1 and `reached` being 0 become the one expectation that `events` equals "selected 1". That is slightly stricter, because a stray locked announcement now fails too. The checks on the character's level and position stay as they are.

In the walking test, the first comparison after one frame expects only "selected 2", which keeps the check that no arrival has been reported yet and adds the missing one on the selection. After 600 frames the list is "selected 2", "reached 2", and the direct `GoToLevel(2)` adds a second "reached 2" with no further selection. Under the present lines the same run gives `reached` 0, then 1, then 2, and nothing is said about the tap's own announcement.

The locked test gets a name that matches the behaviour, and it runs through both values of `IsConfirmationEnabled` and both translation types. The combinations matter because an unconfirmed tap normally moves the character, so that is where a locked level could slip through to a movement. In each of the four cases I expect one "locked 4" and a character that still stands on level 1. I clear the list at the start of each round, so a failure points at its own combination.

A second locked case uses the boundary between open and locked. With stars on level 1, level 2 is open and level 3 is the first locked one. A pointer tap on marker 3 should give "locked 3", and after `CompleteLevel(2)` the same level should give "selected 3". This catches an announcement that relies on a stale lock state. I clear the list after completing level 2, because that test is about the taps and should not also decide what completing a level raises.

Teleporting needs its own case, since the walking test covers only the `Walk` translation type. With stars on levels 1 and 2 the character starts on 3, and an unconfirmed tap on level 1 should give "selected 1" followed by "reached 1" before any frame runs. I then run 60 frames and compare the list again, so that a repeated arrival would be caught. The position can be compared exactly, because a teleport should put the character on the pivot itself rather than approach it in steps.

The last case separates an announced move from a quiet one. `GoToLevel(1)` should report "reached 1" without a selection, because no marker is tapped. `PlaceCharacterToLastUnlockedLevel()` should then put the character back on level 3 and leave the list unchanged, as `LevelReached` is documented not to be raised for quiet placements. Starting from level 1 is important: if the character already stood on 3, the test could not tell a placement from doing nothing.

I leave two things out on purpose. The tests do not check the log when an unconfirmed tap hits a locked level, because whether that path also writes a refusal still has to be checked in the map's code and is not part of the announcement. They also do not check the `LevelsMap*` argument that each handler receives. The only support the rest needs is the `<vector>` header for the list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "platform/Assets.h"
@@ -32,6 +33,7 @@
     // tests after the fixture is gone.
     ~LevelsMapTest() override {
         LevelsMap::LevelSelected.Remove(selectedId_);
+        LevelsMap::LockedLevelSelected.Remove(lockedId_);
         LevelsMap::LevelReached.Remove(reachedId_);
     }
 
@@ -58,17 +60,19 @@
         EXPECT_NE(level, nullptr) << number;
         return *level;
     }
-    // Call it after Open(), so that events raised while loading aren't counted, and once per test:
+    using Events = std::vector<std::string>;
+    // A handler that appends its event to the list as "<kind> <level>", such as "locked 4".
+    LevelsMap::LevelEvent::Handler Recorder(const std::string& kind) {
+        return [this, kind](LevelsMap*, const LevelReachedEventArgs& args) {
+            events.push_back(kind + " " + std::to_string(args.Number()));
+        };
+    }
+    // Call it after Open(), so that events raised while loading aren't recorded, and once per test:
     // a second call would overwrite the ids the destructor needs.
-    void CountEvents() {
-        selectedId_ = LevelsMap::LevelSelected.Add([this](LevelsMap*, const LevelReachedEventArgs& args) {
-            ++selected;
-            lastSelected = args.Number();
-        });
-        reachedId_ = LevelsMap::LevelReached.Add([this](LevelsMap*, const LevelReachedEventArgs& args) {
-            ++reached;
-            lastReached = args.Number();
-        });
+    void RecordEvents() {
+        selectedId_ = LevelsMap::LevelSelected.Add(Recorder("selected"));
+        lockedId_ = LevelsMap::LockedLevelSelected.Add(Recorder("locked"));
+        reachedId_ = LevelsMap::LevelReached.Add(Recorder("reached"));
     }
     engine::Vector2 CharacterAt() {
         return LevelsMap::Instance()->WaypointsMover->transform().position().xy();
@@ -79,10 +83,12 @@
     // through to its destruction.
     engine::LogCapture log;
     engine::World world;
-    int selected = 0, reached = 0, lastSelected = 0, lastReached = 0;
+    // The map's events since RecordEvents(), in the order they were raised. Comparing the whole
+    // list also catches events that a test doesn't expect.
+    Events events;
 
 private:
-    int selectedId_ = 0, reachedId_ = 0;
+    int selectedId_ = 0, lockedId_ = 0, reachedId_ = 0;
 };
 
 TEST_F(LevelsMapTest, AnEmptyStoreOpensOnlyTheFirstLevelWithTheCharacterOnIt) {
@@ -176,22 +182,79 @@
     Stars(1, 2);
     LevelsMap& map = Open();
     map.IsConfirmationEnabled = true;
-    CountEvents();
+    RecordEvents();
     Marker(1).OnPointerClick();
     world.RunFrames(2);
     // With confirmation on, a tap just raises LevelSelected; moving is left to whoever confirms.
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(lastSelected, 1);
+    EXPECT_EQ(events, Events{"selected 1"});
     EXPECT_EQ(map.CharacterLevel->Number, 2);
     EXPECT_EQ(CharacterAt(), PivotOf(2));
-    EXPECT_EQ(reached, 0);
-}
-
-TEST_F(LevelsMapTest, ATapOnALockedMarkerAnnouncesNothing) {
-    Open();
-    CountEvents();
-    LevelsMap::OnLevelSelected(4);
-    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(LevelsMapTest, ATapOnALockedMarkerAnnouncesItAsLockedAndTheCharacterStays) {
+    LevelsMap& map = Open();
+    RecordEvents();
+    // Without confirmation a tap also moves the character, so a locked level has to be refused
+    // there as well, whichever way the character travels.
+    for (bool confirmation : {true, false}) {
+        for (TranslationType type : {TranslationType::Teleportation, TranslationType::Walk}) {
+            map.IsConfirmationEnabled = confirmation;
+            map.TranslationType = type;
+            events.clear();
+            LevelsMap::OnLevelSelected(4);
+            world.RunFrames(2);
+            EXPECT_EQ(events, Events{"locked 4"}) << confirmation;
+            EXPECT_EQ(map.CharacterLevel->Number, 1);
+            EXPECT_EQ(CharacterAt(), PivotOf(1));
+        }
+    }
+}
+
+TEST_F(LevelsMapTest, AMarkerIsAnnouncedAsLockedOnlyUntilItsLevelOpens) {
+    // Level 2 is open, so level 3 is the first locked one.
+    Stars(1, 1);
+    LevelsMap& map = Open();
+    map.IsConfirmationEnabled = true;
+    RecordEvents();
+    Marker(3).OnPointerClick();
+    world.RunFrames(2);
+    EXPECT_EQ(events, Events{"locked 3"});
+    LevelsMap::CompleteLevel(2);
+    // Only the taps matter here, not what completing a level may raise.
+    events.clear();
+    LevelsMap::OnLevelSelected(3);
+    EXPECT_EQ(events, Events{"selected 3"});
+}
+
+TEST_F(LevelsMapTest, WithoutConfirmationATapAnnouncesTheLevelAndTeleportsTheCharacterThere) {
+    Stars(1, 1);
+    Stars(2, 1);
+    LevelsMap& map = Open();
+    map.IsConfirmationEnabled = false;
+    map.TranslationType = TranslationType::Teleportation;
+    RecordEvents();
+    // The character starts on 3. Unlike a walk, a teleport arrives before any frame has run.
+    LevelsMap::OnLevelSelected(1);
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1"}));
+    EXPECT_EQ(map.CharacterLevel->Number, 1);
+    EXPECT_EQ(CharacterAt(), PivotOf(1));
+    world.RunFrames(60);
+    EXPECT_EQ(events, (Events{"selected 1", "reached 1"})) << "the arrival is reported once";
+}
+
+TEST_F(LevelsMapTest, PlacingTheCharacterOnTheHighestLevelIsQuiet) {
+    Stars(1, 1);
+    Stars(2, 1);
+    LevelsMap& map = Open();
+    map.TranslationType = TranslationType::Teleportation;
+    RecordEvents();
+    // Takes the character away from level 3 first, so that the placement has something to do.
+    LevelsMap::GoToLevel(1);
+    EXPECT_EQ(events, Events{"reached 1"}) << "no marker was tapped";
+    map.PlaceCharacterToLastUnlockedLevel();
+    EXPECT_EQ(map.CharacterLevel->Number, 3);
+    EXPECT_EQ(CharacterAt(), PivotOf(3));
+    EXPECT_EQ(events, Events{"reached 1"}) << "the placement raises nothing";
 }
 
 TEST_F(LevelsMapTest, WalkingReportsTheArrivalAndMovesTheCharacterLevelOnlyThen) {
@@ -201,23 +264,22 @@
     LevelsMap& map = Open();
     map.IsConfirmationEnabled = false;
     map.TranslationType = TranslationType::Walk;
-    CountEvents();
+    RecordEvents();
     // Levels 1 to 3 have stars, so the character starts on 4 and walks back to 2.
     LevelsMap::OnLevelSelected(2);
     world.RunFrames(1);
-    EXPECT_EQ(reached, 0) << "still walking";
+    EXPECT_EQ(events, Events{"selected 2"}) << "still walking";
     // The character's level changes on arrival, so during the walk it is still the starting level.
     EXPECT_EQ(map.CharacterLevel->Number, 4);
-    // Far more frames than the walk needs; the count of 1 also shows that arrival isn't reported
+    // Far more frames than the walk needs; the single arrival also shows that it isn't reported
     // again while standing there.
     world.RunFrames(600);
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(lastReached, 2);
+    EXPECT_EQ(events, (Events{"selected 2", "reached 2"}));
     EXPECT_EQ(map.CharacterLevel->Number, 2);
     EXPECT_NEAR((CharacterAt() - PivotOf(2)).Magnitude(), 0.0f, 1e-3f);
 
     LevelsMap::GoToLevel(2);
-    EXPECT_EQ(reached, 2) << "already there: arrives at once";
+    EXPECT_EQ(events, (Events{"selected 2", "reached 2", "reached 2"})) << "already there: arrives at once";
 }
 
 TEST_F(LevelsMapTest, MovingToALockedLevelIsRefusedWithALogLine) {
